The grep test that puts one query to both ripgrep and the built-in search switches engines halfway and spells out its expected reply twice. We want a way to write a case once and have it run, and be reported, separately for each engine. Smart case, searching below a folder, and regular expression queries should be covered that way, so the two engines cannot drift apart unnoticed. The aborted search also needs attention: its stop comes after a fixed 200 ms pause, and nothing checks that its rg process ends. Existing checks must stay.

The grep tool has two engines, and the tests choose between them through the PATH in the fixture's login environment. The installed rg answers by default, and `without_rg` points the PATH at `/nonexistent` so that the built-in search runs. What a model gets back should mean the same with either engine, apart from the leading "./" that the opening comment describes.

`AQueryThatLooksLikeAnOptionIsAPattern` is where this shared promise is tested today. It greps once with rg, calls `without_rg(f)`, and greps again with the same query. The expected text appears twice, differing only in the "./". If the first check fails, the failure is reported under the same test name as the second, so the name alone does not say which engine is wrong. Each further shared case written this way would repeat the same arrangement.

GoogleTest already has the right tool, which is a value-parameterized suite. A fixture class `GrepOnEachEngine` takes an `Engine` parameter and owns a `ToolFixture`. Its constructor calls `without_rg` only for `Engine::built_in`, because the fixture's own PATH is the one that finds the installed rg. Members are constructed before the constructor body runs, so `f` is ready when `without_rg` replaces its environment.

A loop over the two engines inside an ordinary `TEST` would be shorter, but both engines would then share one test name and one scratch repository. With parameters, each engine gets a fresh folder and its own name ending in `Ripgrep` or `BuiltIn`. That also lets someone filter for one engine while working on it.

The one legitimate difference between the replies belongs in a single place. A small `shown` member turns "a.txt" into "./a.txt" for rg and leaves it as "a.txt" for the built-in search. I prefer this to stripping "./" from the reply before comparing, because stripping would weaken the existing checks: a reply from the built-in search that suddenly began with "./" would pass. With `shown`, the comparison stays exact for both engines.

The option-like query shows the effect. For a file holding "uses --pre=/bin/touch here", the present test expects "./a.txt:1:uses --pre=/bin/touch here" and then, after the switch, "a.txt:1:uses --pre=/bin/touch here". Under the new suite the one expectation `shown("a.txt") + ":1:uses --pre=/bin/touch here"` evaluates to exactly those two strings, one per engine, so neither check is lost.

Smart case is the first behaviour I want to pin for both. With "hello world", "bye" and "Hello" as the three lines of one file, the query "hello" has to report lines 1 and 3, while "Hello" has to report line 3 alone. I keep this to a single file on purpose: rg searches files in parallel, so matches from two files could arrive in either order, whereas the lines of one file come in order. The query "absent" then confirms that both engines answer "(no matches)".

The second shared behaviour is the folder given as `path`. I put a matching line in a file at the repository root and another in `sub/deep/b.txt`, then search `sub`. The reply has to be "./deep/b.txt:1:hello" from rg and "deep/b.txt:1:hello" from the built-in search. That one string proves two things: the root file is left out, and the reported path starts at the folder searched instead of at the repository.

The third is that the query is a regular expression. Against the lines "bye", "be" and "goodbye", the query "^b.e$" must match only the first, which exercises both anchors and the dot. A lone "(" must produce a reply that starts with "Error: ". I compare no more of that message, since the wording after the prefix comes from whichever regex library the engine uses, and the two probably differ.

The slow-search test has a different weakness. It runs two searches against the same fake rg, first one that times out and then one that is aborted, but the pid is read and checked only after the first. The script writes a new pid for the second search, and nobody looks at it. An abort path that returned "Error: search aborted" and left its child sleeping for 60 seconds would pass today.

The stop itself is also requested after a blind 200 ms. On a busy machine the script might not have started by then, and the test would cover an abort before rg is really running without saying so. I would rather have the stopping thread wait until the pid file ends in a newline. `echo` writes that newline last, so a file in that state holds a whole pid and shows that the script is running. The wait is limited to 5 s, well under the 15 s search limit, and the stop is requested even if the wait fails, so the abort still ends the search in that case.

Splitting the two searches into separate tests gives each its own fixture and its own pid file, so a pid left over from the timed-out search cannot satisfy the wait for the aborted one. Both need the same script and the same check, so `with_hanging_rg` installs the script and returns the pid file, and `recorded_rg_ends` polls for up to 2 s until that process is dead. The poll relies on `is_dead`, which counts a zombie as dead. `ChildProcess` promises to kill and reap a child whose handle is destroyed, so the expectation holds for an abort just as it does for a timeout.

The order at the end of the abort test matters. The thread has to be joined before the pid is read, because `std::stoi` throws on an empty file, and an exception that unwinds past a joinable `std::thread` terminates the whole test program. The join also has to come before the fixture is destroyed, as it does today, since the thread uses the fixture's stop source. The helpers come from headers that are already included, so no new include is needed, and the opening comment only has to mention the suite that runs with each engine.

@@ -2,7 +2,8 @@
  * Exercises exec_grep with both engines by changing the PATH in the fixture's login environment.
  * The installed rg answers by default, a PATH without rg brings in the built-in search, and a
  * script named rg stands in where a search has to hang. The replies tell the engines apart: rg
- * starts its paths with "./", the built-in search does not.
+ * starts its paths with "./", the built-in search does not. The GrepOnEachEngine cases run once
+ * with each engine and allow for that difference.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 void without_rg(ToolFixture& f) {
   f.context.login_env = std::make_shared<const Environment>(Environment{{"PATH", "/nonexistent"}});
 }
+
+enum class Engine { ripgrep, built_in };
+
+// Runs a case once with each engine, in a fresh repository each time.
+class GrepOnEachEngine : public ::testing::TestWithParam<Engine> {
+ protected:
+  GrepOnEachEngine() {
+    // The fixture's own PATH already leads to the installed rg.
+    if (GetParam() == Engine::built_in) without_rg(f);
+  }
+
+  // A path the way the engine under test writes it at the start of a line.
+  std::string shown(std::string_view path) const {
+    return (GetParam() == Engine::ripgrep ? "./" : "") + std::string(path);
+  }
+
+  ToolFixture f;
+};
+
+std::string engine_name(const ::testing::TestParamInfo<Engine>& tested) {
+  return tested.param == Engine::ripgrep ? "Ripgrep" : "BuiltIn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GrepOnEachEngine,
+                         ::testing::Values(Engine::ripgrep, Engine::built_in), engine_name);
 
 // A PATH whose rg is a script, for searches that must outlast their limit.
 void with_fake_rg(ToolFixture& f, std::string_view script) {
@@ -40,6 +66,21 @@
   // commands such as sleep.
   f.context.login_env =
       std::make_shared<const Environment>(Environment{{"PATH", bin.string() + ":/usr/bin:/bin"}});
+}
+
+// An rg that does not answer for a minute. Returns the file it writes its pid to.
+fs::path with_hanging_rg(ToolFixture& f) {
+  const fs::path pid_file = f.scratch / "rg.pid";
+  // exec puts sleep in the shell's place under the same pid, so the recorded pid is that of the
+  // process that has to die.
+  with_fake_rg(f, "echo $$ > '" + pid_file.string() + "'; exec sleep 60");
+  return pid_file;
+}
+
+// Whether the process recorded in the file is dead within two seconds.
+bool recorded_rg_ends(const fs::path& pid_file) {
+  const pid_t pid = std::stoi(testing::read_text(pid_file));
+  return vorlik::testing::eventually([&] { return vorlik::testing::is_dead(pid); }, 2s);
 }
 
 TEST(Grep, RipgrepAnswersPathLineTextWithSmartCase) {
@@ -61,15 +102,12 @@
             "Error: Path escapes the repository: ../outside");
 }
 
-TEST(Grep, AQueryThatLooksLikeAnOptionIsAPattern) {
-  ToolFixture f;
+TEST_P(GrepOnEachEngine, AQueryThatLooksLikeAnOptionIsAPattern) {
   write_text(f.repo / "a.txt", "uses --pre=/bin/touch here\n");
   // Passed bare, this query would be read as rg's --pre option. Both engines have to find it as
   // text.
   EXPECT_EQ(grep(f.context, {{"query", "--pre=/bin/touch"}}),
-            "./a.txt:1:uses --pre=/bin/touch here");
-  without_rg(f);
-  EXPECT_EQ(grep(f.context, {{"query", "--pre=/bin/touch"}}), "a.txt:1:uses --pre=/bin/touch here");
+            shown("a.txt") + ":1:uses --pre=/bin/touch here");
 }
 
 TEST(Grep, RipgrepDoesNotFollowALinkedFolderOut) {
@@ -81,6 +119,29 @@
   EXPECT_EQ(grep(f.context, {{"query", "token"}, {"path", "linked"}}),
             "Error: Path escapes the repository: linked");
   EXPECT_EQ(grep(f.context, {{"query", "token"}}), "(no matches)");
+}
+
+TEST_P(GrepOnEachEngine, OnlyAQueryWithCapitalsMindsCase) {
+  // A single file, because rg keeps the order of lines within a file but not that of files.
+  write_text(f.repo / "a.txt", "hello world\nbye\nHello\n");
+  EXPECT_EQ(grep(f.context, {{"query", "hello"}}),
+            shown("a.txt") + ":1:hello world\n" + shown("a.txt") + ":3:Hello");
+  EXPECT_EQ(grep(f.context, {{"query", "Hello"}}), shown("a.txt") + ":3:Hello");
+  EXPECT_EQ(grep(f.context, {{"query", "absent"}}), "(no matches)");
+}
+
+TEST_P(GrepOnEachEngine, AFolderLimitsTheSearchAndPathsStartThere) {
+  write_text(f.repo / "a.txt", "hello\n");
+  write_text(f.repo / "sub/deep/b.txt", "hello\n");
+  EXPECT_EQ(grep(f.context, {{"query", "hello"}, {"path", "sub"}}),
+            shown("deep/b.txt") + ":1:hello");
+}
+
+TEST_P(GrepOnEachEngine, TheQueryIsARegularExpression) {
+  write_text(f.repo / "a.txt", "bye\nbe\ngoodbye\n");
+  EXPECT_EQ(grep(f.context, {{"query", "^b.e$"}}), shown("a.txt") + ":1:bye");
+  // Each engine words the rest of the message in its own way.
+  EXPECT_TRUE(grep(f.context, {{"query", "("}}).starts_with("Error: "));
 }
 
 TEST(Grep, BuiltInSearchSkipsHiddenAndBuildFoldersAndCapsAtFortyLines) {
@@ -118,25 +179,28 @@
 
 TEST(Grep, ASlowSearchTimesOutAndLeavesNoRipgrepBehind) {
   ToolFixture f;
-  const fs::path pid_file = f.scratch / "rg.pid";
-  // exec puts sleep in the shell's place under the same pid, so the recorded pid is that of the
-  // process that has to die.
-  with_fake_rg(f, "echo $$ > '" + pid_file.string() + "'; exec sleep 60");
+  const fs::path pid_file = with_hanging_rg(f);
   f.context.limits.grep_time_limit = 500ms;
   EXPECT_EQ(grep(f.context, {{"query", "x"}}), "Error: search timed out");
-  const pid_t pid = std::stoi(testing::read_text(pid_file));
-  EXPECT_TRUE(vorlik::testing::eventually([&] { return vorlik::testing::is_dead(pid); }, 2s));
-
+  EXPECT_TRUE(recorded_rg_ends(pid_file));
+}
+
+TEST(Grep, AnAbortedSearchLeavesNoRipgrepBehind) {
+  ToolFixture f;
+  const fs::path pid_file = with_hanging_rg(f);
+  // Far beyond the 5 s that the other thread waits at most before it requests the stop, so the
+  // abort and not the time limit ends the search.
+  f.context.limits.grep_time_limit = 15s;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
+    // echo writes the newline last, so once it is there the script runs and its pid is complete.
+    EXPECT_TRUE(vorlik::testing::eventually(
+        [&] { return testing::read_text(pid_file).ends_with('\n'); }, 5s));
     f.abort.request_stop();
   });
-  // Raised far beyond the 200 ms at which the other thread requests the stop, so the abort and not
-  // the time limit ends this second search.
-  f.context.limits.grep_time_limit = 15s;
   EXPECT_EQ(grep(f.context, {{"query", "x"}}), "Error: search aborted");
   // Joined before the fixture goes away, since the thread uses its stop source.
   stopper.join();
+  EXPECT_TRUE(recorded_rg_ends(pid_file));
 }
 
 }  // namespace
